The eight-person monitor tests look at too little of the window. Only one column's panel is pressed to end a pick, only one swap is ever checked, the swap that a later layout is said to undo is never seen to happen, and colours and widths are read from a single cell. A fault in the name column, or in a second swap, would pass unnoticed. Please extend the cases to both panels, successive swaps, further steps of automatic order, and the font, height, colour and width of all eight rows in both columns. Existing checks must remain.

The monitor is two columns of eight cells, and a user acts on it in sequences: one swap after another, a row that types and goes idle while others begin. The present cases mostly check one step and then one cell. I want them to follow the sequences and to look at both columns, because that is where a half-working change would hide.

The clearest gap is in the automatic-order case. After the option goes off, it clicks rows 4 and 6 and then runs Button1Click, and the comment says that the layout undoes the swap of those rows. Nothing reads the order between the clicks and the button. If picking stayed disabled after automatic order, the two clicks would do nothing, the rows would stand by number anyway, and the layout would have nothing to undo.

With concrete values, a working window gives 1, 2, 3, 6, 5, 4, 7, 8 after the clicks on 4 and 6, while a window that ignores them gives 1 to 8. Under the present lines neither value is compared at that point. Under the new lines the first is required before the font button runs, so the later statement about the layout rests on a swap that really took place.

The second gap is the panel press. Today row 3 is picked and Panel2 alone is pressed, although the window has a separate handler for a press on Panel1. The check afterwards reads the visibility of the text cell and the order, but not MonitorPickedRow. A press that showed the cell again and forgot to end the pick would pass, and the user's next click would then swap two rows by surprise.

I therefore run the same steps over Panel2 and Panel1. In each round the click on row 3 must leave MonitorPickedRow at 2, because the member counts from 0, and the press must empty it. The second round also shows that the first one really ended: if row 3 were still picked, its click would count as a second click, not as a fresh pick.

The press needs room below the rows, which is why the present code sets the height to 400 and aims two pixels above the panel's foot. I move that into a fixture helper that takes the panel, together with the comment that explains it. Calling the window's panel handlers directly would be shorter, but it would skip the connection between the panel and its handler, which the present mouse press does exercise.

Swaps deserve a case of their own, because one swap from the starting order cannot tell rows from places. At the start row 5 stands in place 5, so both readings agree. After rows 2 and 5 change places, row 5 stands second. A click on row 5 followed by one on row 1 must then give 5, 1, 3, 4, 2, 6, 7, 8. Code that took the numbers for places would exchange the cells at places 5 and 1 instead, and would give 2, 5, 3, 4, 1, 6, 7, 8.

The case then goes back the same way, with the two clicks in the other order each time: 1 then 5, and 5 then 2. The rows must end as 1 to 8. This pins down that a swap is symmetric and loses no position. A small swapRows helper keeps these sequences readable, and it goes through click(), so it adds no second route to the handler.

For automatic order I add the intermediate state first. When row 5 alone types, the order must be 5, 1, 2, 3, 4, 6, 7, 8. Then, with rows 5 and 3 both typing, row 5 changes its text again and must stay first. I choose row 5 on purpose: if every change counted as a new start, it would fall behind row 3, whereas more text in row 3 would leave the order the same under either rule and prove nothing.

After row 5 is cleared, the existing check has it behind row 3 and ahead of the rows that have not typed. I let row 8 begin at that point. It must stand behind row 3, which is still typing, and ahead of row 5, which is idle, so the order is 3, 8, 5, 1, 2, 4, 6, 7. Once the option is off, typing in row 7 must leave the order at 1 to 8, since only automatic order moves rows on a change of text.

The right-click case compares the coloured text cell of row 3 only with the text cell below it. A handler that coloured the whole row would satisfy that, because the name cell of row 3 is never read. I add that comparison, and then colour the name cell with 0x0000FF and require the text cell to keep 0x00FF00. That covers the promise of a single cell from both sides. For ApplyMonitorColours I read all sixteen cells against Edit1, which includes the comparison that stands there now.

In the layout case the loop already sets the first cell's font to size 9 and then 20, but what comes next concerns the controls below the rows. The rows have a simple rule: each cell is twice the size plus 2 high, with 4 pixels between rows. At size 20 that means cells 42 high and tops 46 apart, so place 8 begins at 322, while at size 9 it begins at 168. I check the places, the heights and the font size of both cells in every row, and that the rows stand in order by number.

The splitter's last check reads the width of the first name cell only. A width of 120 passed on to that one cell would be enough to pass. I extend it to all eight name cells, and I compare each text cell with Panel2's own width instead of a fixed number, because that column takes whatever the window leaves and its width depends on the window's size.

I leave out what the window's interface does not settle, such as a right click while a row is picked, or a second click on the row already picked. Guessing there would turn an accident of the implementation into a rule. I also leave the program alone: these cases describe behaviour that its own comments and the present checks already promise, so they should hold as it stands.

@@ -22,6 +22,21 @@
     void click(int row, ui::MouseButton b = ui::MouseButton::Left)
     {
         m().CellMouseDown(row - 1, *m().textCells[static_cast<std::size_t>(row - 1)], b);
+    }
+    // Picks one row and drops it on the other.
+    void swapRows(int picked, int target)
+    {
+        click(picked);
+        click(target);
+    }
+    // Presses a column's panel itself, not one of its cells.
+    void pressBelowRows(ui::Panel& panel)
+    {
+        // Makes room below the rows, the last of which ends at about 192, so that the press two
+        // pixels above the panel's foot meets no cell.
+        m().setHeight(400);
+        QTest::mousePress(panel.widget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(panel.Width() / 2, panel.Height() - 2));
     }
     // The rows (1-based) from the top down.
     std::vector<int> order()
@@ -50,36 +65,61 @@
     EXPECT_TRUE(m().textCells[1]->Visible());
     EXPECT_FALSE(m().MonitorPickedRow);
 
-    // A press on the panel below the rows, not on a cell.
-    click(3);
-    // Makes room below the rows, the last of which ends at about 192, so that the press two pixels
-    // above the panel's foot meets no cell.
-    m().setHeight(400);
-    QTest::mousePress(m().Panel2->widget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(m().Panel2->Width() / 2, m().Panel2->Height() - 2));
-    EXPECT_TRUE(m().textCells[2]->Visible());
+    // A press on the panel below the rows ends a pick in either column; the second round's click
+    // then picks row 3 afresh.
+    for (ui::Panel* panel : {m().Panel2, m().Panel1}) {
+        SCOPED_TRACE(panel->Name());
+        click(3);
+        EXPECT_EQ(m().MonitorPickedRow, 2);
+        pressBelowRows(*panel);
+        EXPECT_FALSE(m().MonitorPickedRow);
+        EXPECT_TRUE(m().textCells[2]->Visible());
+        EXPECT_EQ(order(), (std::vector<int>{1, 5, 3, 4, 2, 6, 7, 8}));
+    }
+}
+
+TEST_F(MonitorOrder, ASecondSwapStartsFromWhereTheRowsStandAndSwappingBackUndoesIt)
+{
+    swapRows(2, 5);
+    // The clicks name rows, not places: row 5 stands second now, and row 1 takes that place.
+    swapRows(5, 1);
+    EXPECT_EQ(order(), (std::vector<int>{5, 1, 3, 4, 2, 6, 7, 8}));
+    // Which of the two rows is picked first makes no difference.
+    swapRows(1, 5);
     EXPECT_EQ(order(), (std::vector<int>{1, 5, 3, 4, 2, 6, 7, 8}));
+    swapRows(5, 2);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MonitorOrder, AutomaticOrderLiftsTypingRowsAndALayoutPutsTheRowsBack)
 {
     m().CheckBox2->setChecked(true);
     m().textCells[4]->setText("typing");
+    EXPECT_EQ(order(), (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8}));
     m().textCells[2]->setText("too");
     // Typing rows stand in the order in which they began: 5 before 3, then the idle rows by
     // number.
+    EXPECT_EQ(order(), (std::vector<int>{5, 3, 1, 2, 4, 6, 7, 8}));
+    // More text in a typing row is no new start: row 5 does not fall behind row 3.
+    m().textCells[4]->setText("typing on");
     EXPECT_EQ(order(), (std::vector<int>{5, 3, 1, 2, 4, 6, 7, 8}));
     m().textCells[4]->setText(sj("●消去●"));
     // The clearing text makes row 5 idle. It falls behind row 3 but stays ahead of the rows that
     // have not typed.
     EXPECT_EQ(order(), (std::vector<int>{3, 5, 1, 2, 4, 6, 7, 8}));
+    // Row 8 begins behind row 3, which still types, and ahead of row 5, which is idle.
+    m().textCells[7]->setText("late");
+    EXPECT_EQ(order(), (std::vector<int>{3, 8, 5, 1, 2, 4, 6, 7}));
     click(1);
     EXPECT_FALSE(m().MonitorPickedRow) << "no picking in automatic order";
 
     m().CheckBox2->setChecked(false);
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    click(4);
-    click(6);
+    // With the option off, typing moves no row and two clicks swap again.
+    m().textCells[6]->setText("typing");
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    swapRows(4, 6);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 6, 5, 4, 7, 8}));
     // The dialog is cancelled, yet the layout still undoes the swap of rows 4 and 6.
     a.dialogs.fontAnswers.push_back(std::nullopt);
     m().Button1Click();
@@ -92,10 +132,20 @@
     click(3, ui::MouseButton::Right);
     EXPECT_EQ(m().textCells[2]->color(), 0x00FF00);
     EXPECT_NE(m().textCells[3]->color(), 0x00FF00);
+    EXPECT_NE(m().nameCells[2]->color(), 0x00FF00);
     EXPECT_FALSE(m().MonitorPickedRow);
-    // Applying the common colours overwrites the single cell's own.
+    // The name cell of the same row takes a colour of its own.
+    a.dialogs.colorAnswers.push_back(0x0000FF);
+    m().CellMouseDown(2, *m().nameCells[2], ui::MouseButton::Right);
+    EXPECT_EQ(m().nameCells[2]->color(), 0x0000FF);
+    EXPECT_EQ(m().textCells[2]->color(), 0x00FF00);
+    // Applying the common colours overwrites the single cells' own.
     m().ApplyMonitorColours();
-    EXPECT_EQ(m().textCells[2]->color(), m().Edit1->color());
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m().textCells[k]->color(), m().Edit1->color());
+        EXPECT_EQ(m().nameCells[k]->color(), m().Edit1->color());
+    }
 }
 
 TEST_F(MonitorOrder, ButtonsNotesAndOptionsStandBelowRowEightAndTheSplitterHoldsTwoPixels)
@@ -106,6 +156,15 @@
         f.Size = size;
         m().Edit1->setFont(f);
         m().LayoutMonitorRows();
+        // Both cells of every row take the first row's font, and the rows stand 4 pixels apart.
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(m().MonitorPlaceTops[k], static_cast<int>(k) * (size * 2 + 6));
+            for (ui::Edit* cell : {m().nameCells[k], m().textCells[k]}) {
+                EXPECT_EQ(cell->Height(), size * 2 + 2) << cell->Name();
+                EXPECT_EQ(cell->font().Size, size) << cell->Name();
+            }
+        }
+        EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         // Row 8 takes twice the font size plus 2: 20 pixels at size 9, 42 at size 20.
         const int below = m().MonitorRowTops[7] + size * 2 + 2;
         for (ui::Control* c : std::vector<ui::Control*>{m().Button1, m().Button2, m().Label1, m().Label2, m().CheckBox1,
@@ -122,7 +181,12 @@
     EXPECT_EQ(m().Panel1->Width(), 2);
     m().Panel1->setWidth(120);
     m().Splitter1Moved();
-    EXPECT_EQ(m().nameCells[0]->Width(), 120);
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m().nameCells[k]->Width(), 120);
+        // The text cells fill the column that is left beside it.
+        EXPECT_EQ(m().textCells[k]->Width(), m().Panel2->Width());
+    }
 }
 
 } // namespace
